Quick close, close-all and reverse from the positions list overlook units that a fired stop is already closing. While that stop's order is on its way, its units count only in stopOrderedVolume, and PositionTasks still treats them as free, so the same units can be ordered closed twice and a reverse can open too many. Those units should be left out of close and reverse, and should count in the reported frozen sum as working close orders do. Locking must keep using the whole volume. Also gather the loose side, hedge, offset and volume arguments behind each task into one description of the holding.

PositionTasks decides how many units a quick action may close with one subtraction, e.volume - e.frozenVolume. That is right as long as frozenVolume covers every close under way, but the book entry has a second counter for closes. InvestorPosition_Lite documents stopOrderedVolume as the units ordered to close by fired stops whose orders are not yet in the book, and nothing in the loop reads it.

The window matters because the position book keeps the two counters apart on purpose. When a stop fires, its units count in stopOrderedVolume, and they move to frozenVolume only at the order's first push. A trader who sees the price run through a stop and clicks quick close at that moment acts exactly inside the window, so this is a likely time for the click and not an exotic one.

Take a long entry with volume 5, frozenVolume 2 and stopOrderedVolume 1. Under the present lines closeable is 3, so kClose yields one sell task for 3 units and out.frozen grows by 2. Together with the 2 frozen units and the stop's 1 unit, that makes 6 units of closing against 5 held. With the change the closeable count is 2, the task sells 2, and out.frozen grows by 3.

The reverse action is worse off. Take a long of 3 with no frozen units and all 3 already ordered by a fired stop. Today kReverse gives a close of 3 and a dependent opening sell of 3, although the stop is already taking the whole position out. One of the two closes probably fails at the exchange, and whether the opening then happens depends on which one. With the change there is no task at all, and the frozen sum is 3.

The frozen sum has to move together with the closeable count. The present comment says that with everything frozen there is no task, yet the sum still shows why. If I subtracted the stop-ordered units but left the sum alone, the second example would return no tasks and a sum of 0. The session probably uses that sum to choose the frozen-position message, so the trader could then click and get no explanation. Counting both kinds keeps the promise of that comment.

Adding the two counters is safe only if no unit sits in both. The description of PendingStopOrder says that once the order is working, its units are frozen in the book and no longer counted as stop-ordered, so the sum counts each unit once. Should the counters ever exceed the volume for a moment, the subtraction goes negative and the test for more than zero still holds back the task.

Locking stays as it is. It opens new units against the position, so neither counter limits it. With volume 5 and any mix of tied-up units, kLock still gives one opening task for 5 and leaves the frozen sum untouched, as the present branch does. An entry with volume 0 still gives no lock task.

The smallest fix would be to subtract one more field and add it once more to the sum. I do not want to stop there, because the way the values travel invites the same slip again. Append takes contract, longOrBuy, hedge, closeOffset, closeable and whole as loose arguments, and the last two are neighbouring ints that the compiler cannot tell apart. The lock branch already passes a literal 0 as closeable only to fill the slot, and the order path passes TradedVolume twice.

So I introduce a small struct, Holding, that describes what one selected row stands for: contract, held side, hedge flag, closing offset, full volume and the units tied up. Closeable() derives the free units from the last two, so nobody hands them down separately. Task and Append then take a Holding, and each case in Append states directly which volume it uses: Closeable() for closing and reversing, volume for locking.

The conversion from a record to a Holding goes into two HoldingOf overloads, one for a book entry and one for an order. Each returns an empty std::optional for a row that cannot be acted on: an entry that is neither '2' nor '3', or an order that is not a traded opening. That keeps the rule for tied-up units next to the fields it reads, and it leaves the public loops with the index check and the choice of action. std::optional needs its own include, which I add instead of leaning on another header for it.

For orders nothing changes in the result. The status test, the order of the checks and the guard for an unset closeToday move over unchanged, and closeToday is still asked only about orders that pass the filter. An order for 10 cancelled after 4 traded still gives a volume of 4. An order record does not say which closes are under way on the position, so its Holding carries 0 tied-up units, and its closeable count equals TradedVolume as today.

A Holding keeps a pointer to the contract field instead of copying it. That is sound because the record lives in the caller's vector, and Task copies the code out through FieldView before the loop moves on. I also keep the name longOrBuy for the side, since it fits both a position and an order, and the comment above t.Direction about which side gives '1' remains true as it stands.

Callers need no change. The signatures of PositionTasks and OrderTasksFor stay, the description texts stay, and the closing task still comes directly before its dependent opening. The only differences a caller can observe are smaller or missing close and reverse tasks and a larger frozen sum, and both appear only when stopOrderedVolume is not 0. That field defaults to 0, so any entry that does not set it gives what it gives now.

A test should pin down the two examples. An entry of 5 with 2 frozen and 1 stop-ordered should close 2 with a frozen sum of 3, and the same entry under kReverse should give a close and an opening of 2 each, with DependsOnPrevious set on the second. An entry of 3 with all 3 stop-ordered should give no task and a sum of 3, while kLock on it should still open 3 and leave the sum at 0. One case with kCloseAll over a mix of free and tied-up entries would confirm that the sum adds up across rows.

@@ -1,13 +1,13 @@
 /*
  * Turns selected positions or traded opening orders into order tasks, and picks the message texts
  * and chart decision that go with them. PositionTasks and OrderTasksFor filter their input, reduce
- * each entry to a side, a closing offset and volumes, and pass these to Append, which expands one
- * quick action into one or two tasks built by Task. The side handed down is the one already held;
- * only Task flips it.
+ * each entry to a Holding, and pass it to Append, which expands one quick action into one or two
+ * tasks built by Task. The side a Holding names is the one already held; only Task flips it.
  */
 #include "tradeui/OrderActions.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/text/GbkCodec.h"
 #include "trade/AutoOrderText.h"
@@ -20,38 +20,50 @@
 using autoorder::GbkFormat;
 using platform::GBK;
 
+// What one selected row stands for, whichever list it comes from. The contract points into the
+// row's own record.
+struct Holding {
+  const char* contract;
+  bool longOrBuy;  // the side held
+  char hedge;
+  char closeOffset;  // '1' close, '3' close today
+  int volume;        // the full holding
+  int tiedUp;        // units that closes under way already claim
+
+  int Closeable() const { return volume - tiedUp; }
+};
+
 // A panel-action task: everything zero but what the action sets, so it is
 // priced at the opposite price plus the option's ticks and waits the
 // option's time-out.
-OrderScript Task(const char* contract, const char* format, bool longOrBuy, char hedge, char offset, int volume) {
+OrderScript Task(const Holding& held, const char* format, char offset, int volume) {
   OrderScript t{};
-  const std::string code(autoorder::FieldView(contract, 8));
+  const std::string code(autoorder::FieldView(held.contract, 8));
   autoorder::SetField(t.Contract, code);
-  autoorder::SetField(t.Description, GbkFormat(format, code.c_str(), GBK(longOrBuy ? "买" : "卖").c_str(),
-                                               GBK(ListHedgeShortName(hedge)).c_str()));
+  autoorder::SetField(t.Description, GbkFormat(format, code.c_str(), GBK(held.longOrBuy ? "买" : "卖").c_str(),
+                                               GBK(ListHedgeShortName(held.hedge)).c_str()));
   // longOrBuy is the side held, so the order takes the opposite one: a long (true) gives '1',
   // sell, both for closing it and for opening against it.
-  t.Direction = longOrBuy ? '1' : '0';
+  t.Direction = held.longOrBuy ? '1' : '0';
   t.OffsetFlag = offset;
-  t.HedgeFlag = hedge;
+  t.HedgeFlag = held.hedge;
   t.Volume = volume;
   return t;
 }
 
-// closeable counts the units free to close, whole the full holding. Close and close-all differ
-// only in the description.
-void Append(std::vector<OrderScript>& out, QuickAction action, const char* contract, bool longOrBuy, char hedge,
-            char closeOffset, int closeable, int whole) {
+// Closing and reversing take the closeable units, locking the full volume. Close and close-all
+// differ only in the description.
+void Append(std::vector<OrderScript>& out, QuickAction action, const Holding& held) {
   switch (action) {
     case QuickAction::kClose:
-      out.push_back(Task(contract, "对 %s(%s,%s) 快捷平仓", longOrBuy, hedge, closeOffset, closeable));
+      out.push_back(Task(held, "对 %s(%s,%s) 快捷平仓", held.closeOffset, held.Closeable()));
       return;
     case QuickAction::kCloseAll:
-      out.push_back(Task(contract, "对 %s(%s,%s) 执行全部平仓", longOrBuy, hedge, closeOffset, closeable));
+      out.push_back(Task(held, "对 %s(%s,%s) 执行全部平仓", held.closeOffset, held.Closeable()));
       return;
     case QuickAction::kReverse: {
-      out.push_back(Task(contract, "对 %s(%s,%s) 快捷反手（平仓）", longOrBuy, hedge, closeOffset, closeable));
-      OrderScript open = Task(contract, "对 %s(%s,%s) 快捷反手（反向开仓）", longOrBuy, hedge, '0', closeable);
+      out.push_back(Task(held, "对 %s(%s,%s) 快捷反手（平仓）", held.closeOffset, held.Closeable()));
+      OrderScript open = Task(held, "对 %s(%s,%s) 快捷反手（反向开仓）", '0', held.Closeable());
       // Ties the opening to the task just before it, so the pair must stay adjacent and in this
       // order. A long of 3 becomes sell 3 to close, then sell 3 to open, ending short 3.
       open.DependsOnPrevious = 1;
@@ -59,9 +71,33 @@
       return;
     }
     case QuickAction::kLock:
-      out.push_back(Task(contract, "对 %s(%s,%s) 快捷锁仓", longOrBuy, hedge, '0', whole));
+      out.push_back(Task(held, "对 %s(%s,%s) 快捷锁仓", '0', held.volume));
       return;
   }
+}
+
+// What a book entry holds; empty when it is neither long nor short. A fired stop's units count in
+// stopOrderedVolume until its order's first push moves them to frozenVolume, so the sum of the two
+// counts no unit twice.
+std::optional<Holding> HoldingOf(const InvestorPosition_Lite& e) {
+  if (e.direction != '2' && e.direction != '3') return std::nullopt;
+  const char closeOffset = e.kind == positionkind::kToday ? '3' : '1';
+  return Holding{e.contract, e.direction == '2', e.hedge, closeOffset, e.volume, e.frozenVolume + e.stopOrderedVolume};
+}
+
+// What a traded opening order opened; empty for any other order. The record does not tell of
+// closes under way, so no unit counts as tied up.
+std::optional<Holding> HoldingOf(const CKaloOrderField& o,
+                                 const std::function<bool(const CKaloOrderField&)>& closeToday) {
+  // An order for 10 cancelled after 4 traded still opened 4 units, so it counts, with 4 as its
+  // volume.
+  const bool traded = o.Status == '0' || (o.Status == '5' && o.TradedVolume > 0);
+  if (o.OffsetFlag != '0' || !traded) return std::nullopt;
+  const bool buy = tradecode::DirectionOf(o.Direction) == '0';
+  // An unset closeToday is tested first, since calling an empty std::function throws; it then
+  // means the plain close '1'.
+  const char closeOffset = closeToday && closeToday(o) ? '3' : '1';
+  return Holding{o.InstrumentID, buy, o.HedgeFlag, closeOffset, o.TradedVolume, 0};
 }
 
 }  // namespace
@@ -71,21 +107,15 @@
   QuickTasks out;
   for (int i : selected) {
     if (i < 0 || i >= static_cast<int>(book.size())) continue;
-    const InvestorPosition_Lite& e = book[static_cast<std::size_t>(i)];
-    if (e.direction != '2' && e.direction != '3') continue;
-    const bool isLong = e.direction == '2';
-    const char closeOffset = e.kind == positionkind::kToday ? '3' : '1';
-    // Locking opens new units, so frozen ones do not matter: it uses the whole volume and leaves
+    const std::optional<Holding> held = HoldingOf(book[static_cast<std::size_t>(i)]);
+    if (!held) continue;
+    // Locking opens new units, so tied-up ones do not matter: it uses the whole volume and leaves
     // the frozen sum alone.
-    if (action == QuickAction::kLock) {
-      if (e.volume > 0) Append(out.tasks, action, e.contract, isLong, e.hedge, closeOffset, 0, e.volume);
-      continue;
-    }
-    // With volume 5 and 2 frozen, the task closes 3 and the sum grows by 2. With 5 frozen there is
-    // no task, yet the sum still shows why.
-    const int closeable = e.volume - e.frozenVolume;
-    if (closeable > 0) Append(out.tasks, action, e.contract, isLong, e.hedge, closeOffset, closeable, e.volume);
-    out.frozen += e.frozenVolume;
+    const bool locking = action == QuickAction::kLock;
+    if ((locking ? held->volume : held->Closeable()) > 0) Append(out.tasks, action, *held);
+    // With volume 5, 2 frozen and 1 ordered by a fired stop, the task closes 2 and the sum grows
+    // by 3. With all 5 tied up there is no task, yet the sum still shows why.
+    if (!locking) out.frozen += held->tiedUp;
   }
   return out;
 }
@@ -96,16 +126,8 @@
   std::vector<OrderScript> out;
   for (int i : selected) {
     if (i < 0 || i >= static_cast<int>(orders.size())) continue;
-    const CKaloOrderField& o = orders[static_cast<std::size_t>(i)];
-    // An order for 10 cancelled after 4 traded still opened 4 units, so it counts, with 4 as its
-    // volume.
-    const bool traded = o.Status == '0' || (o.Status == '5' && o.TradedVolume > 0);
-    if (o.OffsetFlag != '0' || !traded) continue;
-    const bool buy = tradecode::DirectionOf(o.Direction) == '0';
-    // An unset closeToday is tested first, since calling an empty std::function throws; it then
-    // means the plain close '1'.
-    const char closeOffset = closeToday && closeToday(o) ? '3' : '1';
-    Append(out, action, o.InstrumentID, buy, o.HedgeFlag, closeOffset, o.TradedVolume, o.TradedVolume);
+    const std::optional<Holding> held = HoldingOf(orders[static_cast<std::size_t>(i)], closeToday);
+    if (held) Append(out, action, *held);
   }
   return out;
 }
